The offline lookup benchmarks can stop the catalogue service before the looked-up record and picture have been written to the offline cache, and the setup never notices when the service had no record or picture to give. The cached-lookup benchmark also counts lookups that find nothing as ordinary timings. Unusable setups and failed cached lookups should be reported as benchmark errors, so the numbers describe real cache hits.

The setup in prepare_offline asks for the record of kModel twice, fetches the picture named in the second answer and then calls service.stop() straight away. It checks none of the results. Nothing there makes sure that the answers have reached the cache, although everything measured afterwards depends on them. The destructor of ServiceFixture waits for the workers before it removes its directory, precisely because cache writes can still be running as background jobs. The setup has the same concern at an earlier point: the first offline lookup can begin while the write it relies on is still queued, so whether the lookup succeeds depends on thread scheduling.

I call wait_for_workers between the picture request and service.stop(), with the same one-minute limit that the fixture uses. A fixed sleep would be either too short or wasteful, and repeating the offline lookup until it succeeds would disturb the unreachable memory that these benchmarks are about. The function returns false when the time runs out, so I turn that into a SkipWithError and return false, as prepare_offline already does for a service that did not start. No QCoreApplication question arises that the fixture's destructor does not already raise.

The setup should also say when it had nothing to cache. catalogue_query returns only a text, while fetch_record gives a CatalogueAnswer whose found() tells whether there is a record. One fetch_record call is enough, because each successful answer with text is kept in the cache, so the second query adds nothing. Suppose the sample data no longer holds kModel. Today the record text is "", the "图片" field is "", the picture is empty, and prepare_offline still returns true, so any later complaint is about the cache. With the new check, found() is false and the setup reports that the service gave no record or picture. A record whose picture request returns an empty body ends the same way.

The loop of BM_LookupFromCache passes the result of look_up() to DoNotOptimize and never looks at it. If a lookup returns false on, say, the third iteration, that iteration is timed like the others, and because a miss probably does less work than a hit, it can make the average look better. Now the loop tests the result, calls SkipWithError and returns on the first false. The branch uses the result, so DoNotOptimize is no longer needed there, and the cost of the test is negligible beside a lookup reported in milliseconds.

I include workers/async_task.h and chrono directly, since this file now uses both itself. Successful lookups are still timed in the same loop, and the waiting happens before any timing starts. No unit test fits a benchmark well. What is worth checking by hand is that a normal run completes without an error, and that an unknown model number in kModel produces the setup message rather than a timing.

@@ -4,10 +4,13 @@
 #include "catalogue/catalogue.h"
 #include "net/reachability.h"
 #include "pictures/plain_get.h"
+#include "workers/async_task.h"
 
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,8 +29,18 @@
         state.SkipWithError(("the bundled service did not start: " + service.error()).c_str());
         return false;
     }
-    vellora::catalogue_query(kModel);
-    vellora::plain_http_get(vellora::record_field_value(vellora::catalogue_query(kModel), "图片"));
+    const vellora::CatalogueAnswer answer = vellora::fetch_record(kModel);
+    const std::string picture = vellora::plain_http_get(vellora::record_field_value(answer.text, "图片"));
+    if (!answer.found() || picture.empty()) {
+        state.SkipWithError("the running service gave no record or no picture of the model");
+        return false;
+    }
+    // The cache is written by background jobs: the offline lookups need both
+    // answers on disk.
+    if (!vellora::wait_for_workers(std::chrono::minutes(1))) {
+        state.SkipWithError("the cache writes did not finish in time");
+        return false;
+    }
     service.stop();
     return true;
 }
@@ -43,7 +56,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(look_up());
+        if (!look_up()) { // a miss must not count as a fast lookup
+            state.SkipWithError("a repeated offline lookup found nothing in the cache");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LookupFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
